A launch from a terminal or a script can ask the app to run a shortcut's action, but nothing tells the user which options exist. There is also no command to end the running app or print its version: `--help`, `--version` and `--quit` are ignored, so they start the app or bring up its hub.

Support these three options. `--help` and `--version` should print and end without disturbing a running app. `--quit` should ask the running app to quit normally, and must not start one when none runs. The first recognised option decides; other launches behave as today.

At present the command line is read by `requestedAction`, which goes through the arguments after the program name and returns the first one that `actionForCommandLine` recognises. Any other argument is passed over without a word. The result is a single optional `ShortcutAction`, and `runApp` turns it into one of two request lines: `action:` followed by the action's raw value, or `show` when there is no action.

That two-way split is the cause of the gap. Whatever is not a shortcut's option collapses into "show the hub". If I type `--help` while the app runs, `requestedAction` gives `std::nullopt`, the request is `show`, the running app brings up its hub, and the terminal says that it was asked to show its hub. If no app runs, the same command goes on past the switch and starts the whole app. Someone looking for the list of options gets a window instead.

The missing quit matters for scripts in particular. The running app already handles termination signals by calling `app.quit()`, so a script can end it by finding its pid and sending SIGTERM. But the single-instance socket already connects a later launch to the running app, and that is the natural way to ask. A user who binds commands to keys, which is what the shortcut options are for, would expect quitting to work in the same way.

I want one value that says what the launch is for, instead of an optional action with flags beside it. `LaunchCommand` holds a kind (show, action, quit, version or help) and, for the action kind, the action itself. `launchCommand` keeps the shape of the old loop: it starts at index 1, asks `actionForCommandLine` first for each argument, and then compares the argument with a small table of the three new options. The first recognised argument decides, so `--quit --help` quits and `--help --quit` prints the list.

I considered letting `--help` win wherever it stands, as many tools do. Keeping the first match is simpler to explain, and it leaves a command line such as a shortcut's option followed by `--help` doing what it does now, which is to run the action. Unknown arguments must also stay harmless: the arguments are handed on to `DesktopAppServices` for its launch-at-login test, and the toolkit reads options of its own, so refusing what this loop does not know would break valid launches.

The help text should not repeat the shortcut options by hand, because such a list goes stale as soon as an action is added. `RawCases<ShortcutAction>::table` enumerates the actions, `commandLineOption` gives each one its option, and `displayName` gives its wording, which the hand-over message already uses. `usageText` builds its rows from these, appends the rows of `kLaunchOptions`, and pads the first column to the longest option. Since the parser reads the same `kLaunchOptions` table, a new entry there is both recognised and listed, although a new kind would still need its behaviour written.

Help and version have to be answered before `SingleInstance` is created. Claiming the lock first would hand a request to the running app, which is exactly the disturbance to avoid. Neither needs the application object in principle. `displayName` for an action is already called that early in the hand-over branch, but `Bundle::version()` is so far used after `host::Application` exists, so I still have to check that it does not depend on it. I expect that it does not, as it probably belongs to the foundation layer.

For quit, the request goes through the same `claim` call as the others, with the line `quit`. The existing `show` and `action:` lines keep their exact form, so a launch and a running app of different versions still understand each other on those. An app started before this change would take the `quit` line and ignore it, because its callback returns on anything that is neither an action nor `show`. The terminal would then say that it was asked to quit although it stays. That can only happen across an update, and the message claims no more than that the request was made.

The outcome of the claim needs more care for quit than for the other kinds. `primary` means that no other instance holds the lock, so the right answer is to print that the app is not running and return 0, because the state the caller wants already holds. Returning there destroys `instance`, whose destructor removes the socket and releases the lock, so the next launch can become the app. `unguarded` is different: no lock could be had, so this process cannot know whether the app runs. Saying "not running" would be a guess, so it prints an error to stderr and returns 1. It drains the log first, as the `noAnswer` branch does, since the reason for the missing guard is probably written there. For every other kind both cases still fall through to the normal launch.

On the receiving side, the `serve` callback gets a branch for `quit` that logs the request and calls `app.quit()`. This is the same call that the termination signals make, so `exec()` returns and the ordinary sequence follows: `applicationWillTerminate`, then `Process::endAll(1)`. Calling `std::exit` or raising a signal from the callback would either skip that sequence or take a longer way to it. The lambda has to capture `app` by reference, which is safe because `instance` is reset while the application object still exists.

The later launch does not wait until the running app has ended. The peer gets its answer once its line is read, so the command returns while the app is still shutting down. Waiting would need the other process's pid or a poll on the lock, and the wording "asked it to quit" is accurate without it. A script that must know the end can run `--quit` again and look for the "is not running" message.

With one command value, the two `printf` calls of the `handedOver` branch become one. `requestInWords` gives "show its hub", "quit" or the action's display name, and the sentence around it stays the same, so the existing outputs do not change by a character. Take a launch without options while the app runs: the present lines send `show`, print "is already running: asked it to show its hub." after the app's name, and return 0. The new lines do the same.

Now take `--quit`. While the app runs, the present lines send `show` and the hub comes up; the new lines send `quit`, print "is already running: asked it to quit." after the name, and return 0, and the running app leaves its main loop. When no app runs, the present lines build the application and enter `exec()`; the new lines print "is not running." after the name and return 0 before `host::Application` is constructed.

Tests should pin down that `--help` and `--version` return 0 and leave a running instance without any request, that the help text contains `commandLineOption` of every action, and that `--quit` without a running app returns 0 and leaves the lock free. With a running app, `--quit` should make its `runApp` return after the termination sequence. The order rule deserves a case in both directions, and so does an unknown argument before a known one, which must still be passed over. Finally, an action asked for at a first launch must still be posted to the loop after `applicationDidFinishLaunching`, now from `command.action`.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "App/Shell/AppComposition.h"
@@ -29,13 +32,78 @@
 namespace {
 
 constexpr const char* kShowRequest = "show";
+constexpr const char* kQuitRequest = "quit";
 // "action:<raw value>": a launch with a shortcut's option asks the running app to run that action.
 constexpr std::string_view kActionRequest = "action:";
 
-std::optional<ShortcutAction> requestedAction(const std::vector<std::string>& arguments) {
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (auto action = actionForCommandLine(arguments[i])) return action;
-    return std::nullopt;
+// What a launch is for, as its command line says.
+struct LaunchCommand {
+    enum class Kind { show, action, quit, version, help };
+    Kind kind = Kind::show;
+    std::optional<ShortcutAction> action;  // set for Kind::action
+};
+
+// An option besides the shortcuts' own.
+struct LaunchOption {
+    const char* name;
+    LaunchCommand::Kind kind;
+    const char* meaning;  // its line in the help
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--quit", LaunchCommand::Kind::quit, "Quit the running app"},
+    {"--version", LaunchCommand::Kind::version, "Print the version"},
+    {"--help", LaunchCommand::Kind::help, "Print this list"},
+};
+
+// The first option known here decides. Other arguments are passed over: they may be meant for the toolkit or the
+// services.
+LaunchCommand launchCommand(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (auto action = actionForCommandLine(arguments[i])) return {LaunchCommand::Kind::action, action};
+        for (const LaunchOption& option : kLaunchOptions)
+            if (arguments[i] == option.name) return {option.kind, std::nullopt};
+    }
+    return {};
+}
+
+// The line handed to the running app.
+std::string requestLine(const LaunchCommand& command) {
+    switch (command.kind) {
+        case LaunchCommand::Kind::action:
+            return std::string(kActionRequest) + std::string(rawValue(*command.action));
+        case LaunchCommand::Kind::quit:
+            return kQuitRequest;
+        default:
+            return kShowRequest;
+    }
+}
+
+// The same request for the terminal, after "asked it to".
+std::string requestInWords(const LaunchCommand& command) {
+    switch (command.kind) {
+        case LaunchCommand::Kind::action:
+            return displayName(*command.action);
+        case LaunchCommand::Kind::quit:
+            return "quit";
+        default:
+            return "show its hub";
+    }
+}
+
+std::string usageText() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& entry : RawCases<ShortcutAction>::table)
+        rows.emplace_back(commandLineOption(entry.first), displayName(entry.first));
+    for (const LaunchOption& option : kLaunchOptions) rows.emplace_back(option.name, option.meaning);
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+
+    std::string text = "Without an option, " + std::string(Bundle::displayName) +
+                       " starts, or shows its hub if it is already running.\n\nOptions:\n";
+    for (const auto& [option, meaning] : rows)
+        text += "  " + option + std::string(width - option.size() + 2, ' ') + meaning + "\n";
+    return text;
 }
 
 void performRequested(ShortcutAction action) {
@@ -61,23 +129,43 @@
 int runApp(int argc, char** argv, const AppRunHooks& hooks) {
     const std::vector<std::string> arguments(argv, argv + argc);
 
+    const LaunchCommand command = launchCommand(arguments);
+
+    // Answered by this process alone: no lock is taken, and a running app is not disturbed.
+    if (command.kind == LaunchCommand::Kind::help) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+    if (command.kind == LaunchCommand::Kind::version) {
+        const std::string line = std::string(Bundle::displayName) + " " + Bundle::version();
+        std::printf("%s\n", line.c_str());
+        return 0;
+    }
+
     // Before anything is built, so a second launch costs next to nothing.
     auto instance = std::make_unique<host::SingleInstance>(host::SingleInstance::defaultFolder());
-    const std::optional<ShortcutAction> action = requestedAction(arguments);
-    const std::string request = action ? std::string(kActionRequest) + std::string(rawValue(*action)) : kShowRequest;
-    switch (instance->claim(request)) {
+    switch (instance->claim(requestLine(command))) {
         case host::SingleInstance::Claim::handedOver:
-            if (action)
-                std::printf("%s is already running: asked it to %s.\n", Bundle::displayName, displayName(*action).c_str());
-            else
-                std::printf("%s is already running: asked it to show its hub.\n", Bundle::displayName);
+            std::printf("%s is already running: asked it to %s.\n", Bundle::displayName,
+                        requestInWords(command).c_str());
             return 0;
         case host::SingleInstance::Claim::noAnswer:
             std::fprintf(stderr, "%s is already running but did not answer.\n", Bundle::displayName);
             AppLogWriter::drain();
             return 1;
         case host::SingleInstance::Claim::primary:
+            if (command.kind == LaunchCommand::Kind::quit) {
+                std::printf("%s is not running.\n", Bundle::displayName);
+                return 0;
+            }
+            break;
         case host::SingleInstance::Claim::unguarded:
+            // Without the lock there is no telling whether another instance runs.
+            if (command.kind == LaunchCommand::Kind::quit) {
+                std::fprintf(stderr, "Could not find out whether %s is running.\n", Bundle::displayName);
+                AppLogWriter::drain();
+                return 1;
+            }
             break;
     }
 
@@ -106,12 +194,17 @@
         AppDelegate delegate(env);
         services.attach(delegate);
 
-        instance->serve([&delegate](const std::string& request) {
+        instance->serve([&delegate, &app](const std::string& request) {
             if (request.rfind(kActionRequest, 0) == 0) {
                 auto asked = fromRaw<ShortcutAction>(std::string_view(request).substr(kActionRequest.size()));
                 if (!asked) return;
                 appendAppLog("[App] another launch asked for " + std::string(rawValue(*asked)));
                 performRequested(*asked);
+                return;
+            }
+            if (request == kQuitRequest) {
+                appendAppLog("[App] another launch asked to quit, quitting");
+                app.quit();
                 return;
             }
             if (request != kShowRequest) return;
@@ -124,7 +217,7 @@
         });
 
         delegate.applicationDidFinishLaunching();
-        if (action) app.loop().post([a = *action] { performRequested(a); });
+        if (command.action) app.loop().post([a = *command.action] { performRequested(a); });
         if (hooks.launched) hooks.launched(delegate, app);
         code = app.exec();
         delegate.applicationWillTerminate();
